When the demo scene no longer matches its stored picture, the failure gives only a count of differing pixels and the paths of two full-size pictures. Finding a small shift among 921600 pixels by eye is slow. A failing comparison should also leave a picture that shows where the differing pixels are, and the failure message should say where to find it. What passes and what fails must stay as it is.

`countDifferences` walks both pictures pixel by pixel and finds the places where red, green or blue is off by more than `fuzz`, but it returns only their number. The test then copies the screenshot to a kept path and names it next to `kReference`. The position of each difference is known inside the loop and lost there, so whoever reads the failure has to find it again by eye.

I want the loop that counts a pixel to mark it as well. A separate marking function would need its own copy of the channel comparison, and the picture could then disagree with the count if one of the two were changed later. So `countDifferences` gets an output parameter, `marked`, which starts as a copy of `a`. A counted pixel becomes pure red there, and any other pixel keeps a quarter of its colour. A dimmed channel is at most 63, so a red of 255 stands out even for one pixel, while the scene stays recognisable enough to show which part has moved. Alpha is set to 255, because the comparison ignores alpha and a transparent mark would be easy to miss.

For example, take a drawn pixel of (34, 44, 70) and a reference pixel of (34, 44, 95). The blue difference is 25, which is above the fuzz of 24, so the pixel counts today and will still count; in `marked` it becomes (255, 0, 0). If the reference blue is 94, the difference is 24 and the pixel does not count, now or afterwards; in `marked` it becomes (8, 11, 17). The `break` stays, so a pixel with several channels off still counts once, and the limit of 4608 pixels at 1280 x 720 is untouched.

The marked picture is built on every comparison but written only when `differences > limit`. A passing run therefore pays for one more picture in memory and leaves no additional file. On failure it goes into the same folder as the kept screenshot, under the same process id with `-differences` in the name, so parallel runs stay apart here too. Writing it can fail, for instance on a full disk. I do not want an `ASSERT_TRUE` there, because it would end the test before the message with the count and the two paths. Instead, the message ends either with the path of the marked picture or with the error text from `saveImagePng`. The screenshot is still copied first, so the evidence kept today does not depend on the new picture.

The existing comparison remains the check that matters: same fuzz, same limit, same verdict. I would not add a test case that fails on purpose just to exercise the marking. Temporarily moving one sprite and looking at the resulting picture is a sensible manual check. The failure text gains an ending, but its present wording up to the reference path is unchanged.

@@ -127,19 +127,27 @@
     scene->addChild(place(map, 900, 60));
 }
 
-// Pixels whose channels differ by more than `fuzz`.
-size_t countDifferences(const Image& a, const Image& b, int fuzz) {
+// Pixels whose channels differ by more than `fuzz`. `marked` becomes a picture of where they are: those pixels
+// are pure red, the others are the ones of `a` dimmed to a quarter, so that even a single red one stands out.
+size_t countDifferences(const Image& a, const Image& b, int fuzz, Image& marked) {
     // Counts pixels, not channels: the break leaves after the first channel that is off. Alpha is
     // not compared. With a fuzz of 24 a difference of 24 passes and 25 counts. The loop is bounded
     // by a alone, so b must be at least as large; the caller checks both sizes first.
     size_t differing = 0;
+    marked = a;
     for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        bool differs = false;
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > fuzz) {
                 ++differing;
+                differs = true;
                 break;
             }
         }
+        for (int c = 0; c < 3; ++c)
+            marked.pixels[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : a.pixels[i + c] / 4);
+        // Opaque whatever the alpha of `a`, so that no mark is lost in a viewer.
+        marked.pixels[i + 3] = 255;
     }
     return differing;
 }
@@ -205,17 +213,22 @@
     size_t limit = drawn.pixels.size() / 4 / 200; // 0.5 %
     // The limit is a number of pixels: at 1280 x 720 there are 921600, and 921600 / 200 allows
     // 4608 of them to differ.
-    const size_t differences = countDifferences(drawn, reference, 24);
+    Image marked;
+    const size_t differences = countDifferences(drawn, reference, 24, marked);
     if (differences > limit) {
         // An empty variable counts as unset. The process id in the name keeps the pictures of
         // parallel runs apart.
         const char* tmp = std::getenv("OSTROVEL_TEST_TMP");
-        const std::string kept =
-            std::string(tmp && *tmp ? tmp : "/tmp") + "/demo_scene-" + std::to_string(getpid()) + ".png";
+        const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/demo_scene-" + std::to_string(getpid());
+        const std::string kept = stem + ".png";
+        const std::string markedPath = stem + "-differences.png";
         // Ids come round again, so an older picture of the same name may be replaced. This
         // overload throws when copying fails, which ends the test before the message below.
         std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        // Not asserted: a marked picture that cannot be written must not hide the message below.
+        const bool markedSaved = saveImagePng(marked, markedPath, &error);
         ADD_FAILURE() << differences << " pixels differ (at most " << limit << "): compare " << kept << " with "
-                      << kReference;
-    }
-}
+                      << kReference
+                      << (markedSaved ? "; they are red in " + markedPath : "; no marked picture: " + error);
+    }
+}
